The shim reports the same modem lines for a pty on every TIOCMGET: DSR, CTS and CD are always present. An end-to-end test therefore cannot show the application a device that withholds CTS or loses carrier.

Let a test name a file in CORVANE_E2E_MODEM_LINES that lists which of CTS, DSR and CD are present, separated by white space, with NONE for no line. The file may change while the program runs. DTR and RTS stay reported as set. Without the variable, or with a missing or empty file, the answer must stay as it is today.

The answer to TIOCMGET is a single constant. Once the argument is known not to be null, the shim stores SHIM_MODEM_LINES through it, and that macro is DSR, CTS, CD, DTR and RTS together. This is right for a healthy USB device, and it probably is all that opening a port needs. It also means that the three lines a device drives can never be absent, so any behaviour of the application that depends on a missing line is out of reach for these tests.

The five bits in that constant are of two kinds. DSR, CTS and CD are inputs, which the far end controls, while DTR and RTS are outputs, which the host drives itself. Only the inputs are something a test should choose on the device's behalf. I therefore split the macro into SHIM_INPUT_LINES and SHIM_OUTPUT_LINES. The outputs are reported as set in every case, and the inputs are the part that a test can replace.

The open faults already show how a test talks to this shim: an environment variable names a control file, and the file is read afresh each time it matters. I follow the same pattern with CORVANE_E2E_MODEM_LINES. Putting the line names directly into the variable would be shorter, but a test could then not drop CTS halfway through a session, because the environment of a running process cannot practically be changed from outside. Losing a line during a session is the more interesting case, so a file is worth the small extra cost.

Another approach would be to remember what TIOCMBIS, TIOCMBIC and TIOCMSET ask for and return that from TIOCMGET. That would model DTR and RTS more faithfully, but it does nothing for the inputs, which no host request can change. It would also need state for each port and a decision about when that state resets. It answers a different need, so I leave it alone.

The format is a list of words separated by spaces, tabs or line ends. The recognised words are CTS, DSR and CD, and other words are ignored. The list applies to every pty slave in the process rather than to a named path. TIOCMGET arrives with a descriptor and not a path, so a setting for each port would need a lookup back to a name. That can be added later if a test ever needs two ports with different lines.

An empty file needs a deliberate choice. Reading it as "no lines present" looks natural, but a test that truncates the file and then rewrites it would briefly make every input vanish, and the application might poll at exactly that moment. I treat an empty file like a missing one, so the usual lines are reported, which also fits how an empty fault file refuses nothing. A test that wants no inputs writes NONE. This word needs no special branch, since it simply matches none of the three names, but the header comment should document it as the way to say so.

Take a file containing "DSR CD". At present nothing looks at it, and TIOCMGET yields DSR, CTS, CD, DTR and RTS, which is 0x166 with the Linux values of these bits. With the new code, modem_lines starts from DTR and RTS, adds DSR and CD, and returns 0x146, so only the CTS bit, 0x020, is gone. For a file containing "NONE", the result changes from 0x166 to 0x006. If the variable is unset, the result is still 0x166.

Both control files need the same steps: open through the real function, read up to the buffer size less one, close, reject an empty result and terminate the text. I move those steps out of requested_fault into read_control rather than write them twice. It uses real_open directly, so reading a control file does not pass through the fault check. The 1024-byte buffer stays with each caller. The test on the variable and the path in requested_fault stays where it is, so the fault file is still read only for paths under /dev/tty. Because modem_lines passes the result of getenv straight on, read_control itself has to accept a null or empty name.

The order of definitions matters slightly. The helper depends on real_open and so belongs beside requested_fault, whereas modem_lines is needed earlier, by ioctl. A static forward declaration of read_control settles this without moving the open code around. For splitting the words I use strtok_r with a local save pointer, because the application may issue modem requests from more than one thread.

A test should first pin the default, with the variable unset and again with an empty file, and expect all five bits. It should then write "DSR CD" and expect CTS to be absent, rewrite the file with all three names while the same descriptor stays open and expect CTS back, and finally write NONE and expect only DTR and RTS. The existing open-fault tests should also run again, since their reading code now goes through read_control.

@@ -16,6 +16,12 @@
  * and a line "<path> <EACCES|EBUSY|EIO>" in it makes the open of that path
  * fail with that error. The file may change while the program runs; a
  * missing or empty file refuses nothing.
+ *
+ * The input lines a pty slave reports can be chosen in the same way: when
+ * CORVANE_E2E_MODEM_LINES names a file, each TIOCMGET reads it, and only the
+ * lines it lists (CTS, DSR, CD, separated by white space) are present. NONE
+ * stands for no line; a missing or empty file leaves all three present. DTR
+ * and RTS are always reported as set.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -32,8 +38,10 @@
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
-/* Lines a connected USB CDC device reports as present. */
-#define SHIM_MODEM_LINES (TIOCM_DSR | TIOCM_CTS | TIOCM_CD | TIOCM_DTR | TIOCM_RTS)
+/* Input lines a connected USB CDC device reports as present. */
+#define SHIM_INPUT_LINES (TIOCM_DSR | TIOCM_CTS | TIOCM_CD)
+/* Output lines, which the host drives; always reported as set. */
+#define SHIM_OUTPUT_LINES (TIOCM_DTR | TIOCM_RTS)
 
 /* Unix98 pty slaves have the character majors 136 to 143. */
 static int is_pty_slave(int fd)
@@ -43,6 +51,29 @@
         return 0;
     unsigned int maj = major(st.st_rdev);
     return maj >= 136 && maj <= 143;
+}
+
+static int read_control(const char *control, char *text, size_t size);
+
+/* The lines TIOCMGET reports, with the inputs the test asks for, if any. */
+static int modem_lines(void)
+{
+    static const char blanks[] = " \t\r\n";
+    char text[1024];
+    if (!read_control(getenv("CORVANE_E2E_MODEM_LINES"), text, sizeof text))
+        return SHIM_OUTPUT_LINES | SHIM_INPUT_LINES;
+    int lines = SHIM_OUTPUT_LINES;
+    char *rest = NULL;
+    char *word = strtok_r(text, blanks, &rest);
+    for (; word; word = strtok_r(NULL, blanks, &rest)) {
+        if (strcmp(word, "CTS") == 0)
+            lines |= TIOCM_CTS;
+        else if (strcmp(word, "DSR") == 0)
+            lines |= TIOCM_DSR;
+        else if (strcmp(word, "CD") == 0)
+            lines |= TIOCM_CD;
+    }
+    return lines;
 }
 
 static ioctl_fn real_ioctl(void)
@@ -74,7 +105,7 @@
                     errno = EFAULT;
                     return -1;
                 }
-                *(int *)arg = SHIM_MODEM_LINES;
+                *(int *)arg = modem_lines();
             }
             return 0;
         }
@@ -103,22 +134,30 @@
     return found;
 }
 
+/* Reads the file `control` into `text`; 0 if it is unnamed, missing or empty. */
+static int read_control(const char *control, char *text, size_t size)
+{
+    open_fn fn = real_open();
+    int fd = fn && control && *control ? fn(control, O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return 0;
+    ssize_t got = read(fd, text, size - 1);
+    close(fd);
+    if (got <= 0)
+        return 0;
+    text[got] = '\0';
+    return 1;
+}
+
 /* The error the fault file asks for on `path`, or 0. */
 static int requested_fault(const char *path)
 {
     const char *control = getenv("CORVANE_E2E_OPEN_FAULTS");
     if (!control || !*control || strncmp(path, "/dev/tty", 8) != 0)
         return 0;
-    open_fn fn = real_open();
-    int fd = fn ? fn(control, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0)
-        return 0;
     char text[1024];
-    ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0)
-        return 0;
-    text[got] = '\0';
+    if (!read_control(control, text, sizeof text))
+        return 0;
     size_t length = strlen(path);
     for (char *line = text; *line;) {
         char *end = strchr(line, '\n');
